ChildProcess stops taking the child's output while the caller is in writeLine or wait. A child that prints more than its output pipe holds then blocks, so wait runs into its timeout and writeLine can hang without end. When wait or kill reaps a child, whatever it printed last is thrown away with the pipe. Output that arrives during these calls should be kept, within a fixed memory bound, and whole lines should still be readable through readLine after the child has ended. A newly started child must not inherit output left from an earlier one.

The child's standard output is a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. In the present code neither wait nor writeLine reads from out_, so a talkative child can be stuck for as long as the caller stays in one of these calls.

In wait the result is a misleading timeout. The loop calls waitpid with WNOHANG, checks the deadline and sleeps for 10 ms. Suppose a child prints 100000 bytes and then exits with status 0, and the caller goes straight to wait(5000). The child blocks after 65536 bytes, waitpid never returns pid_, and wait gives nullopt after 5 seconds, although the child would have ended at once had anyone read its output.

In writeLine the result is worse, because there is no timeout. The loop hands all remaining bytes to a blocking write on in_. If the child echoes its input, as cat does, a line of 1000000 characters fills the output pipe, the child stops reading its input, the input pipe fills too, and both processes wait for each other.

The third loss is quieter. When waitpid reports the child, wait closes out_ immediately, and the bytes still in the pipe go with it. A child that prints "done" with a newline and exits gives status 0 from wait(1000), but the line is gone if nobody read it earlier. The comment there even says that later readLine calls return nullopt. kill ends in wait(5000), so the final words of a killed child, often the interesting ones in a test, are lost in the same way.

All three have one cause, so I want one remedy: whenever the object waits on the child, it also moves available output into pending_. That is the member that holds output not yet returned, and readLine probably searches it for a newline before it looks at out_. If so, lines kept there stay readable after the descriptor is closed, and readLine needs no change, which I should confirm while testing.

The shared piece is a small helper that takes what the pipe holds right now. It asks for the byte count with the FIONREAD ioctl and then reads exactly that many bytes. Because those bytes are already there and this object is the pipe's reader, the reads do not block. The fixed count matters as well: if the child left a grandchild that holds the same pipe and keeps printing, a loop that reads until the pipe is empty might never finish, while this one stops at the count it started with.

I considered leaving out_ open after reaping, so that readLine could fetch the rest later. That would rescue the last lines, but it would do nothing for a child blocked on a full pipe, and it would keep a descriptor around for a process that no longer exists. A reader thread would solve everything, but it needs locking and new members, which is far too much for this class.

In wait, the helper runs once more after waitpid reports the child and before the descriptors are closed. At that moment the child can write nothing further, so the count covers everything it left. While the child still runs, the helper runs before the deadline check rather than after it. That way a caller who polls with wait(0) also makes progress instead of leaving the child blocked forever. When a pass took something, the loop skips the 10 ms sleep, because more output is likely to follow and the child should not be held up.

writeLine needs to watch both directions, so it polls in_ for POLLOUT and out_ for POLLIN. Readiness alone is not enough, since a blocking write larger than the free space still blocks. I therefore pass at most PIPE_BUF bytes per write, an amount that fits once poll reports the pipe writable. Setting O_NONBLOCK on in_ would also work, but it adds an EAGAIN case and a setup call that can fail.

Two details of poll would otherwise cause trouble. With a negative descriptor poll ignores the entry, so writeLine on an object without a child would wait forever where today the write fails and the result is false; an early return keeps that result. If the child closes its output but still reads its input, poll reports a hangup on out_ every time, which would make the loop spin, so the helper returning 0 after such a report stops the polling of out_. A child that has exited makes in_ report an error, the write then fails, and writeLine returns false as it does now.

Keeping output needs a limit, because a child that prints endlessly during a long wait would otherwise fill memory. I choose 1 MiB. Past it, wait and writeLine leave further output in the pipe, and the child blocks exactly as it does today. The size is checked before each pass, so pending_ can exceed the limit by what one pass takes. The pass after reaping ignores the limit, since it is bounded by the pipe's own content. A much larger limit would probably also make line extraction slow if each line is erased from the front of the string.

Since output now outlives the child on purpose, start has to clear pending_ once the new child exists. Otherwise a second child's first line could be a leftover of the first. I clear it only on success, next to the assignment of pid_, so a failed start leaves the earlier lines alone just as it leaves pid_, in_ and out_ alone. The comments in wait and kill about what reaping leaves behind also have to be corrected.

With these rules the examples change as follows. The child that prints 100000 bytes ends normally, wait(5000) returns 0, and its lines are in pending_. The child that prints "done" gives 0 from wait(1000), and the next readLine returns "done" instead of nullopt. The echoed line of 1000000 characters makes 1000001 bytes with its newline, which is below 1048576, so writeLine finishes and the echo can be read afterwards. Callers that write one line and then read the answer, as the simulator stand-in does, still get the same lines in the same order.

One assumption deserves a check: writeLine and wait now modify pending_, so they must not run on one thread while another is in readLine. The class has no locking, and its users probably work from a single thread. Tests should pin down a child that prints more than 65536 bytes before a wait, the same child polled with wait(0), a last line read after wait and after kill, a long line echoed by cat, writeLine on an unstarted object returning false, and a second start that does not return the first child's output.

@@ -1,13 +1,17 @@
-// posix_spawn with two pipes; line reads wait with poll.
+// posix_spawn with two pipes; line reads and writes wait with poll. Output that arrives while the
+// caller writes or waits for the end is kept for later line reads.
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +22,40 @@
 
 namespace oxl::plat
 {
+
+namespace
+{
+
+// Once this much output [bytes] is held for readLine, writeLine and wait leave further output in
+// the pipe, so a child that prints without end blocks there instead of filling our memory.
+constexpr std::size_t maxHeldOutput = 1024 * 1024;
+
+// Appends the bytes that the pipe holds at the time of the call to held, and returns how many
+// there were; 0 when the pipe is empty, at its end or not open.
+std::size_t takeWaiting(int fd, std::string& held)
+{
+    // Reading only the count asked for here means that no read blocks, and that a process which
+    // keeps printing into the pipe cannot keep the loop going.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return 0;
+    const auto wanted = static_cast<std::size_t>(waiting);
+    std::size_t taken = 0;
+    while (taken < wanted)
+    {
+        char buf[4096];
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, wanted - taken));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        held.append(buf, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -79,6 +117,8 @@
         ::close(fromChild[0]);
         return false;
     }
+    // Output kept from an earlier child must not pass for output of this one.
+    pending_.clear();
     pid_ = pid;
     in_ = toChild[1];
     out_ = fromChild[0];
@@ -87,15 +127,35 @@
 
 bool ChildProcess::writeLine(const std::string& line)
 {
-    // The loop is needed because write may accept fewer bytes than asked; an interrupted write is
-    // retried, while any other failure or a zero count returns false, possibly after part of the
-    // line was sent.
+    // poll ignores negative descriptors, so without a child the loop below would wait forever.
+    if (in_ < 0)
+        return false;
     std::string data = line + "\n";
     const char* p = data.data();
     std::size_t left = data.size();
+    bool outputOpen = out_ >= 0;
     while (left > 0)
     {
-        ssize_t n = ::write(in_, p, left);
+        // The child's output is taken while its input is full: a child that blocks on printing
+        // reads no further input, and both sides would wait for each other.
+        const bool takeOutput = outputOpen && pending_.size() < maxHeldOutput;
+        pollfd fds[2] = {{in_, POLLOUT, 0}, {takeOutput ? out_ : -1, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // An event without any bytes means that the child closed its output; polling it further
+        // would return at once each time.
+        if (fds[1].revents != 0 && takeWaiting(out_, pending_) == 0)
+            outputOpen = false;
+        if (fds[0].revents == 0)
+            continue;
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but perhaps no
+        // more, so the line goes out in pieces. An interrupted write is retried, while any other
+        // failure or a zero count returns false, possibly after part of the line was sent.
+        ssize_t n = ::write(in_, p, std::min<std::size_t>(left, PIPE_BUF));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -146,12 +206,16 @@
     for (;;)
     {
         int status = 0;
-        // WNOHANG keeps the call from blocking, so the loop can check the deadline every 10 ms.
+        // WNOHANG keeps the call from blocking, so the loop can take output and check the
+        // deadline.
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_)
         {
-            // Reaping clears pid_ and closes both pipe ends, so later readLine calls return
-            // nullopt.
+            // The child may have printed after the last pass. What it left is taken whatever
+            // pending_ holds already, since it is no more than the pipe's capacity.
+            takeWaiting(out_, pending_);
+            // Reaping clears pid_ and closes both pipe ends, so later readLine calls return the
+            // whole lines left in pending_ and then nullopt.
             pid_ = -1;
             ::close(std::exchange(in_, -1));
             ::close(std::exchange(out_, -1));
@@ -159,9 +223,14 @@
             // SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        // A child blocked on a full output pipe cannot end, so its output is taken here. This
+        // comes before the deadline check so that repeated calls with a timeout of 0 help too.
+        const bool took = pending_.size() < maxHeldOutput && takeWaiting(out_, pending_) > 0;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // After a pass that took something more is likely to follow, so only an idle one sleeps.
+        if (!took)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -175,8 +244,8 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    // Reaping clears pid_ and closes the pipes; if the child is not reaped within 5 s, pid_ and
-    // both pipes stay as they were.
+    // Reaping clears pid_, closes the pipes and keeps the child's last output for readLine; if the
+    // child is not reaped within 5 s, pid_ stays set and both pipes stay open.
     wait(5000);
 }
 
